Pressing the button of the compass, protractor, ruler or triangle ruler closes the instrument even when the teacher cannot see it, because the page was scrolled or the instrument was dragged away. To the teacher the press seems to do nothing, and the instrument's turn and length are lost. When the page is shown and the instrument is outside the view, or shows no more than a thin strip at its edge, the press should bring that same instrument back to the view's centre, above the other objects, with the select tool chosen. Otherwise the button should close it as today.

toggleInstrument decides what a press means from two facts: whether the page's pointer is null, and whether the instrument's scene is this page. If the instrument is on the page, it is removed, deleted and the pointer is reset. Nothing asks whether the teacher can see it. An instrument is placed at the view's centre only when it opens or comes back from outside the page, so a later scroll or a drag can leave it far from what the view shows. The press then deletes something invisible, and a second press is needed to get a fresh instrument.

Take a view 800 wide and 600 high, unscaled and unscrolled, and suppose a ruler whose box runs from its position 600 to the right and 100 down. It opens at (399, 299). After the page scrolls down by 1000, the box lies between -701 and -601 in view heights. Today the press deletes the ruler and sets the field to null, and only the next press makes a new one, with its starting length and no rotation. With the new lines the first press keeps the ruler and sets its position to (399, 1299), which is the centre of what is now shown. If the page had scrolled by only 350, the box would reach down to 49 in the view, so the ruler would still count as seen and the press would close it as it does now.

The function already has a path that brings an instrument back: it takes it off whatever scene holds it, adds it to this page and centres it. Letting the out-of-sight case fall through to that path is better than only calling setPos. DPage::addItem gives each object the page's next z value, so the returning instrument lies above a picture inserted at the centre in the meantime. Rotation and length belong to the object, which survives, so they are kept. Deleting it and making a new one in the same press would be just as short, but it would throw that state away.

Opening an instrument also calls setSelect, so that it can be dragged at once. I want the same after an out-of-sight instrument returns, since the teacher may have been writing with a pen. The case of an instrument taken off its page does not call setSelect today, and I leave that alone by remembering whether the instrument was on the page before the press.

For the visibility test I map the instrument's bounding box through the scene into view coordinates as a painter path and intersect it with the view's rectangle. sceneBoundingRect would be shorter, but for a ruler turned by 45 degrees it gives an upright box with large empty corners, and such a corner could count as seen. Mapping the path keeps the turned rectangle and takes the view's zoom into account as well.

I use the view's own rectangle rather than its viewport's, because viewCentreInScene computes from the view's width and height. A view that has not been laid out yet may have a viewport of a different size, and then a freshly centred instrument could look lost. The view's rectangle also covers the frame and the scroll bars, so I leave out 20 pixels along each edge. That margin also treats a strip too thin to grab as lost. It is capped at a quarter of each side, so the centre stays inside even in a very small view.

One view serves all pages by switching its scene, so these slots can be called on a page that is not shown. The view's mapping then belongs to another page and says nothing about this instrument. In that case the check answers false and the press closes the instrument as before.

A test should open each instrument, move it far outside the view, press again, and expect the same pointer at the view's centre with its rotation unchanged. A further press should then close it. It is also worth pinning that an instrument partly in view closes on one press, and that one on a page that is not shown closes wherever it lies.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the page's classroom instruments. The compass, protractor and rulers are scene
- * items that toggleInstrument creates at the view's centre and deletes on the next press. The
+ * items that toggleInstrument creates at the view's centre and deletes on the next press; one that
+ * has gone out of sight meanwhile is brought back to the centre instead. The
  * calculator, curtain, searchlight, magnifier and dice are widgets made once on m_parent and shown
  * again afterwards. The recorder comes from DScreenRecord::shared, and ClassroomTools deletes
  * every tool except it.
@@ -19,6 +20,8 @@
 #include "tools/drulertriangle.h"
 #include "tools/dscreenrecord.h"
 #include "tools/dsearchlight.h"
+
+#include <QPainterPath>
 
 // The recorder, shared by the whole program, is not deleted here.
 DPage::ClassroomTools::~ClassroomTools()
@@ -40,6 +43,27 @@
     return m_view->mapToScene(QPoint((m_view->width() - 1) / 2, (m_view->height() - 1) / 2));
 }
 
+// Pixels along each edge of the view where an instrument does not count as seen: the frame and the
+// scroll bars may lie there, and a strip that thin is hard to take hold of.
+static constexpr qreal kSightMargin = 20.0;
+
+// Whether the view shows the instrument's page but not the instrument, or only a strip of it within
+// the margin. False for a page that is not shown: the view's mapping is then another page's.
+static bool isOutOfSight(const QGraphicsView *view, const QGraphicsItem *instrument)
+{
+    if (view->scene() != instrument->scene())
+        return false;
+    // At most a quarter of each side, so that the view's centre is in sight however small it is.
+    const qreal marginX = qMin(kSightMargin, view->width() / qreal(4));
+    const qreal marginY = qMin(kSightMargin, view->height() / qreal(4));
+    const QRectF sight = QRectF(view->rect()).adjusted(marginX, marginY, -marginX, -marginY);
+    // Mapped as a path, the box of a turned instrument stays turned and gains no empty corners.
+    QPainterPath box;
+    box.addRect(instrument->boundingRect());
+    return !view->mapFromScene(instrument->mapToScene(box)).intersects(sight);
+}
+
+// Opens the instrument, closes it when it is in sight, or else brings it back to the view's centre.
 // The pointer is taken by reference so that deleting resets the page's own field to null, and the
 // next call makes a fresh instrument.
 template <class Instrument> void DPage::toggleInstrument(Instrument *&instrument)
@@ -52,17 +76,22 @@
         m_view->setSelect();
         return;
     }
-    if (instrument->scene() == this) {
+    const bool onThisPage = instrument->scene() == this;
+    if (onThisPage && !isOutOfSight(m_view, instrument)) {
         removeItem(instrument);
         delete instrument;
         instrument = nullptr;
         return;
     }
-    // Taken off its page somehow: bring it back here, where it belongs.
-    if (QGraphicsScene *other = instrument->scene())
-        other->removeItem(instrument);
+    // Out of sight, or taken off its page somehow: bring it back here, where it belongs. Adding it
+    // again, even to the same page, puts it above the page's other objects.
+    if (QGraphicsScene *holder = instrument->scene())
+        holder->removeItem(instrument);
     addItem(instrument);
     instrument->setPos(viewCentreInScene());
+    // Fetched from out of sight, it can be dragged at once, as when it opens.
+    if (onThisPage)
+        m_view->setSelect();
 }
 
 void DPage::insertCompass()
